The station table can only partly be used without a pointer. Up and Down move a single selection one row at a time, no key extends it to a range, and a long folder has no key for a page, the first row or the last row. No key leads back to the parent folder either.

Please support Home, End, Page Up and Page Down, Shift with these and with the arrows to select a range, and Alt+Up for the parent folder with the folder just left selected. The keys should continue from items just added, created or renamed when these are on show. The menu key should open at the row the range has reached.

The navigation part of tableKey accepts two keys, Qt::Key_Up and Qt::Key_Down, and only when mods equals Qt::NoModifier. It finds the anchor among the visible keys, moves one row, and makes that row both the whole selection and the new anchor. Shift+Down fails the modifier comparison, and Home, End, Page Up and Page Down fail the key comparison, so that branch takes none of them. With 200 rows and the anchor on row 0, reaching the last row takes 199 presses of Down.

The missing range matters most, because the page offers work on several items at once and the selection already has an anchor for Shift-clicks. Without a pointer, though, the choice is one row or, through Select All, every row. I want Shift with a navigation key to do what a Shift-click does: select everything between the anchor and the row reached.

The difficulty is that a range has two ends and StationSelection stores only the anchor. To grow or shrink a range key by key, I need the other end, the one that moves. A new field would hold it, but StationSelection is declared in a header and is also changed by clicks, so every such path would have to keep the field correct. The selection already contains the answer: the moving end is where the unbroken run of selected rows beginning at the anchor stops. I therefore compute it in a file-local helper, movingEnd, which looks below the anchor first and looks above only if nothing below is selected.

Take five rows, 0 to 4, with row 1 selected as the anchor. Today Shift+Down does not enter the navigation branch, so nothing there moves. Under the new lines, movingEnd gives 1, the key leads to row 2, and rows 1 to 2 are selected with the anchor still on 1. Another Shift+Down finds the moving end at 2 and selects rows 1 to 3. Shift+Up then goes back to rows 1 to 2, then to row 1 alone, and then to rows 0 to 1, because by that point no row below the anchor is selected and the run above it takes over.

Plain keys keep starting at the anchor rather than at the moving end. Starting at the moving end would arguably feel more natural after a range, but it would change what Down does today after any selection that holds both the anchor and the row below it, unless that row is the last. With the anchor on row 1 and rows 1 to 3 selected, plain Down selects row 2 now and will still do so. The request is for more keys, so I leave the existing result of Up and Down alone.

The target row comes from a second helper, rowForKey, which returns no row for a key that does not navigate. That matters for Shift+F10: it carries the Shift modifier and so enters the new branch, but it gets no row and falls through to the menu branch below. The bounds stay as they are. Down is limited to the last row and Up to row 0, and Page Down and Page Up use the same limits with a longer step.

One page is the number of whole rows that fit in the list's height, less one, so that a row of the previous view stays on screen for orientation. A list 320 pixels high holds ten rows of 32 pixels, which makes the step nine: from row 4 of 50, Page Down leads to row 13. A very low list could give zero or less, so the step is at least 1 and the key always tries to move.

A missing anchor, or one that is no longer visible, gives -1 as it does now, and both arrows still land on row 0. With Shift there is then no fixed end to measure from, so the row reached becomes the anchor and is selected alone. If the anchor is visible but not selected, as when the selection has been emptied and the anchor kept, movingEnd returns the anchor's own row. Shift+Down from there selects the anchor and the row after it.

Alt+Up is the counterpart of Return on a folder. I build a StationItem for the current folder, enter its parent, and select the folder just left, so that Return goes straight back in. At the top level m_folder is empty and there is no parent. During a search the rows are matches rather than the contents of m_folder, so leaving that folder would make little sense. In both cases the key counts as handled and changes nothing, which matches how Return treats a selection it cannot open.

Selecting the folder just left is only useful if the keys continue from it, and here select has a gap of its own. It replaces the selected keys but leaves the anchor where it was. After a folder is renamed its key contains the new path, so an anchor on the old key is no longer found and the next Down jumps to row 0. After a new folder is created the anchor may still be on some unrelated row, and Shift+Down would build a range from there and drop the new folder from the selection.

So select now makes the first of the selected items on show the anchor and scrolls it into view. It does this after the rebuild, because only then do the visible rows include the new item. If none of the items is on show, probably because another folder was opened while a picker was still up, the anchor and the scroll position stay as they were.

Select All goes through select today, passing m_visible, and it must not inherit this behaviour. Pressing it halfway down a long list would scroll back to the top and move the anchor to row 0. I let that branch set the selection from visibleKeys and rebuild directly, which keeps its present result. The remark in select about `items` being m_visible itself then no longer applies and goes away.

The menu key needs attention once ranges can be made by key. It opens the menu on selected.front() and scrolls to that row first. After extending a range from row 5 to row 40, that would probably throw the view back to row 5. It now uses the moving end when that row is selected and falls back to selected.front() otherwise. For a single selected row that is also the anchor, both are the same item. The item has to be a copy, because a rebuild refills m_visible.

Tests can drive all of this through tableKey and read selection(), folder() and the return value. I would pin down a range that grows, shrinks and crosses its anchor, the limits at both ends, and Shift+End with and without an anchor. Further cases are Alt+Up in a nested folder and at the top level, and Select All leaving the anchor in place. Plain Up and Down deserve a check that their results are unchanged, including the one with no anchor. The page step depends on the list's height, so such a test should derive the expected row from that height rather than fix a number.

@@ -15,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -89,6 +91,46 @@
     return station_icons::file;
 }
 
+// The row a navigation key leads to from row `from` of `count` rows, with `page` rows to a page;
+// none for any other key. `count` is at least 1; `from` may be -1, for no row yet.
+std::optional<int> rowForKey(int key, int from, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, from + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, from - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, from + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row at the end of a range that moves, opposite the anchor: where the unbroken run of selected
+// rows below the anchor stops, or the run above it when there is none below. The anchor's own row
+// when it stands alone or is not selected; -1 when there is no visible anchor.
+int movingEnd(const StationSelection& selection, const QStringList& keys)
+{
+    const int anchor = selection.anchor ? int(keys.indexOf(*selection.anchor)) : -1;
+    // A row outside the list has an empty key, which is never selected.
+    const auto on = [&](int row) { return selection.selected.contains(keys.value(row)); };
+    if (!on(anchor))
+        return anchor;
+    int end = anchor;
+    while (on(end + 1))
+        ++end;
+    while (end <= anchor && on(end - 1))
+        --end;
+    return end;
+}
+
 } // namespace
 
 // False for a folder, which has no `file`; a file is judged by its name alone, not by its content.
@@ -164,7 +206,9 @@
         = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const int key = event->key();
     if (event->matches(QKeySequence::SelectAll)) {
-        select(m_visible);
+        // Not through select(), which would move the anchor and scroll to the first row.
+        m_selection.select(visibleKeys());
+        rebuild();
         return true;
     }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
@@ -187,39 +231,53 @@
             enter(*selected.front().folder);
         return true;
     }
+    // The way back from Return: shows the parent folder with the folder just left selected. Does
+    // nothing at the top level or during a search, when the rows are not those of m_folder.
+    if (key == Qt::Key_Up && mods == Qt::AltModifier) {
+        if (!m_folder.isEmpty() && !searching()) {
+            const StationItem left = StationItem::ofFolder(m_folder);
+            enter(left.parent());
+            select({left});
+        }
+        return true;
+    }
     if (key == Qt::Key_Space && mods == Qt::NoModifier) {
         if (selected.size() == 1 && previewable(selected.front()))
             preview(selected.front());
         return true;
     }
-    // Up and Down move a single selection, so the table is usable without a pointer; the
+    // The arrows, Page Up, Page Down, Home and End move a single selection, so the table is usable
+    // without a pointer; with Shift they select the range from the anchor to the row reached. The
     // menu key (or Shift+F10) opens the row menu of the selection.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier
-        && !m_visible.empty()) {
+    const bool extend = mods == Qt::ShiftModifier;
+    if ((extend || mods == Qt::NoModifier) && !m_visible.empty()) {
         const QStringList keys = visibleKeys();
-        int at = -1;
-        if (m_selection.anchor)
-            at = int(keys.indexOf(*m_selection.anchor));
-        // Without an anchor, or with one that is no longer visible, `at` is -1 and both keys land
-        // on row 0: Down gives min(size - 1, 0), Up gives max(0, -2). At the ends the selection
-        // stays put: with 5 rows and the anchor on 4, Down gives min(4, 5) = 4. An empty list
-        // would give -1 for Down, hence the check for visible rows above.
-        at = key == Qt::Key_Down ? std::min(int(keys.size()) - 1, at + 1) : std::max(0, at - 1);
-        m_selection.selected = {keys[at]};
-        m_selection.anchor = keys[at];
-        m_list->ensureVisible(at);
-        rebuild();
-        return true;
+        // Without an anchor, or with one that is no longer visible, `from` is -1 and both arrows
+        // land on row 0.
+        const int anchor = m_selection.anchor ? int(keys.indexOf(*m_selection.anchor)) : -1;
+        const int from = extend ? movingEnd(m_selection, keys) : anchor;
+        // One row less than fits, so that a row of the previous view stays on screen.
+        const int page = std::max(1, m_list->height() / kStationRowHeight - 1);
+        if (const auto at = rowForKey(key, from, int(keys.size()), page)) {
+            const int fixed = extend && anchor >= 0 ? anchor : *at;
+            const int first = std::min(fixed, *at);
+            m_selection.select(keys.mid(first, std::max(fixed, *at) - first + 1));
+            m_selection.anchor = keys[fixed];
+            m_list->ensureVisible(*at);
+            rebuild();
+            return true;
+        }
     }
     if ((key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier))
         && !selected.empty()) {
-        // Refers into the local copy `selected`, so it stays valid when openMenu rebuilds the
-        // page.
-        const StationItem& item = selected.front();
-        int at = 0;
-        for (size_t i = 0; i < m_visible.size(); ++i)
-            if (m_visible[i].key() == item.key())
-                at = int(i);
+        // The row that a range has reached, if it is selected. A copy, so it stays valid when
+        // openMenu rebuilds the page.
+        const QStringList keys = visibleKeys();
+        StationItem item = selected.front();
+        const int end = movingEnd(m_selection, keys);
+        if (end >= 0 && m_selection.selected.contains(keys[end]))
+            item = m_visible[end];
+        const int at = std::max(0, int(keys.indexOf(item.key())));
         // Scrolls first, so that the row is on screen when its position is asked for. If rowOf
         // still finds no row, the menu opens near the top left corner of the list.
         m_list->ensureVisible(at);
@@ -394,15 +452,23 @@
     rebuild();
 }
 
+// Selects what a step has produced or left behind. The first of it on show becomes the anchor and
+// is scrolled into view, so the keys go on from there; with none on show both stay as they were.
 void StationPage::select(const std::vector<StationItem>& items)
 {
     QStringList keys;
-    // Keys are collected before the rebuild because `items` can be m_visible itself, as with
-    // Select All, and a rebuild refills that vector.
     for (const StationItem& item : items)
         keys << item.key();
     m_selection.select(keys);
     rebuild();
+    // Asked for after the rebuild, which brings new items into the list.
+    const QStringList shown = visibleKeys();
+    const auto first = std::find_if(shown.begin(), shown.end(),
+        [this](const QString& key) { return m_selection.selected.contains(key); });
+    if (first == shown.end())
+        return;
+    m_selection.anchor = *first;
+    m_list->ensureVisible(int(first - shown.begin()));
 }
 
 // Hands over all visible images in their order on screen, with the position of `item` among them.
